The checks of the special folder lookup do not pin down when the registry may answer. They show that it steps in for answers that are too short. No check has a usable setting and a registry value for the same folder at once, and no check would notice a folder read from the wrong root. Please cover both, together with a registry key that exists but lacks the wanted value, and show that the general lookup keeps its own short answer. Otherwise a lookup that prefers the registry or leaves a key open could pass unnoticed. Existing checks must stay.

The present registry checks all start from settings that are too short to be folders. The three values `AppData`, `Personal` and `Common AppData` are put where the lookup should find them, and the two application data functions are then expected to return theirs without a trailing backslash, while the documents function still gives `C:` because `E:` is too short as well. That proves that the fallback works. It does not prove that the fallback is only a fallback.

Suppose `GetAppDataFolder` asked the registry first and used the setting only when the registry had nothing. The fallback expectations would still hold, because the setting there is unusable anyway. To tell the two orders apart, a test needs both sources filled with different, usable paths. I therefore want the settings on drive D: and the registry values on drive E:. With `D:\a` as the application data setting and `E:\Roaming` in the registry, the only right answer is `D:\a`.

I choose one-letter folders for the settings on purpose. The documented limit is fewer than three characters, and `D:\a` has four, so it is a short path that must still count as usable. An exact three-character answer would be a tighter boundary, but the natural candidate, a drive with its backslash, shrinks to two characters when the backslash is stripped. Any other three-character text would not be a sensible absolute folder, and I do not want the test to rest on how such a text is treated.

The second gap is the root. The comment on `kShellFolders` says that the current user's root serves `AppData` and `Personal`, and the local machine's root serves `Common AppData`. In the present setup each value stands only under its proper root, so a lookup that tried both roots would pass. If I place the values the other way round, with `F:\Roaming` under `HKEY_LOCAL_MACHINE` and `F:\ProgramData` under `HKEY_CURRENT_USER`, a correct lookup must return an empty string for both application data folders and `C:` for the documents. A lookup that mixes up the roots returns an F: path instead, and the failure message then shows which value it took.

The same swapped setup also covers a key that opens while the value in it is missing. Both keys exist, because each root has received a value, but neither holds the name that is wanted there. This is the path on which an early return could easily forget to close the key. Checking `OpenHandleCount()` after the three lookups catches that, so I do not need a separate test with an unrelated dummy value.

The general lookup deserves one check of its own. `GetSpecialFolderPath` is documented as the shell's answer, and the registry is mentioned only for the named folder functions. In the fallback test, `Common AppData` holds `E:\ProgramData` while the setting is `C:\`. So `GetCommonAppDataFolder` returns `E:\ProgramData`, and `GetSpecialFolderPath(CSIDL_COMMON_APPDATA)` must return `C:`, the setting without its one trailing backslash. Putting the check there reuses a state in which the two functions are meant to differ.

Three tests now have to fill the registry, and repeating the create, set and close steps in each would bury the paths that matter. A small helper in the anonymous namespace can create the key under a given root, set one value and close the key. I prefer it to a fixture class, because the tests differ in which root gets which value and in when the settings apply, so a shared setup would have to be undone or parameterised. The helper returns the registry's result code instead of asserting inside. An `ASSERT_EQ` inside a helper would leave only the helper, whereas one in the test body stops the test, as the present creation checks do.

Moving the existing setup to the helper also makes it slightly stricter. At present only `CreateKey` is checked and the results of `SetValue` are ignored, so a failed write would surface later as a puzzling wrong folder. With the helper, a failed write ends the test at its cause. The values and their types stay as they are, including the trailing backslash on `AppData` and the `REG_EXPAND_SZ` type of `Common AppData`. The comment about the test closing both of its own keys has to change, since the helper now does the closing.

For the swapped-root test I use `/` as the setting for all three folders. It stands for the host root, which is a bare drive in Windows form and therefore too short once its backslash is gone. Each test builds its `ScopedRegistry` after its `MemoryRegistry`, so the backend is taken out before the object it points to is destroyed. The opening comment should state the two rules that the checks now rely on, namely that the general lookup does not turn to the registry and that each named folder has a single root there.

@@ -3,7 +3,8 @@
  * from the registry when the first answer is too short to be a folder. Host paths come back in
  * Windows form. The general lookup strips one trailing backslash, while the named folder functions
  * strip the whole run. Overrides set later in a test replace earlier ones and are undone in
- * reverse order when it ends.
+ * reverse order when it ends. The general lookup does not turn to the registry, and each named
+ * folder is read there under one root only.
  */
 #include "core/ShellFolders.h"
 
@@ -20,6 +21,16 @@
 // Used under both roots: the current user's for AppData and Personal, the local machine's for
 // Common AppData.
 const char* const kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Sets one value of the key under the given root and closes the key again.
+int32_t SetShellFolder(MemoryRegistry& reg, RegKey root, const char* name, uint32_t type, const std::string& path) {
+    RegKey k;
+    const int32_t created = reg.CreateKey(root, kShellFolders, KEY_ALL_ACCESS, k);
+    if (created != kRegOk) return created;
+    const int32_t set = reg.SetValue(k, name, type, RegStringData(path));
+    reg.CloseKey(k);
+    return set;
+}
 }
 
 TEST(CShellFolders, AnswersTheMachinesFoldersWithoutTrailingBackslashes) {
@@ -48,6 +59,21 @@
     EXPECT_EQ(CShellFolders::GetSpecialFolderPath(CSIDL_MYPICTURES).size(), 259u);
 }
 
+TEST(CShellFolders, UsableAnswersKeepTheRegistryOut) {
+    MemoryRegistry reg;
+    ScopedRegistry installed(&reg);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_CURRENT_USER, "AppData", REG_SZ, "E:\\Roaming"), kRegOk);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_CURRENT_USER, "Personal", REG_SZ, "E:\\Documents"), kRegOk);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_LOCAL_MACHINE, "Common AppData", REG_SZ, "E:\\ProgramData"), kRegOk);
+    // A folder of one letter is long enough.
+    qvtest::ScopedEnv appData("QUORVANE_CSIDL_1A", "D:\\a");
+    qvtest::ScopedEnv common("QUORVANE_CSIDL_23", "D:\\b");
+    qvtest::ScopedEnv docs("QUORVANE_CSIDL_05", "D:\\c");
+    EXPECT_EQ(CShellFolders::GetAppDataFolder(), "D:\\a");
+    EXPECT_EQ(CShellFolders::GetCommonAppDataFolder(), "D:\\b");
+    EXPECT_EQ(GetMyDocumentsFolder(), "D:\\c");
+}
+
 TEST(CShellFolders, ShortAnswersFallBackToTheRegistry) {
     // None of the three is usable: "C:\" shrinks to two characters without its backslash, and a
     // bare drive counts as too short.
@@ -63,21 +89,34 @@
     MemoryRegistry reg;
     // Built after reg, so it is taken out again before the registry it points to is destroyed.
     ScopedRegistry installed(&reg);
-    RegKey k;
-    ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, kShellFolders, KEY_ALL_ACCESS, k), kRegOk);
     // The trailing backslash shows that registry answers are stripped as well.
-    reg.SetValue(k, "AppData", REG_SZ, RegStringData("E:\\Users\\ada\\AppData\\Roaming\\"));
-    reg.SetValue(k, "Personal", REG_SZ, RegStringData("E:"));
-    reg.CloseKey(k);
-    ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, kShellFolders, KEY_ALL_ACCESS, k), kRegOk);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_CURRENT_USER, "AppData", REG_SZ, "E:\\Users\\ada\\AppData\\Roaming\\"), kRegOk);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_CURRENT_USER, "Personal", REG_SZ, "E:"), kRegOk);
     // An expandable string is accepted like a plain one.
-    reg.SetValue(k, "Common AppData", REG_EXPAND_SZ, RegStringData("E:\\ProgramData"));
-    reg.CloseKey(k);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_LOCAL_MACHINE, "Common AppData", REG_EXPAND_SZ, "E:\\ProgramData"), kRegOk);
 
     EXPECT_EQ(CShellFolders::GetAppDataFolder(), "E:\\Users\\ada\\AppData\\Roaming");
     EXPECT_EQ(CShellFolders::GetCommonAppDataFolder(), "E:\\ProgramData");
     EXPECT_EQ(GetMyDocumentsFolder(), "C:");  // the registry's answer is too short as well
-    // The test closed both of its own keys, so a handle still open would have been left by the
-    // lookups.
+    // The general lookup keeps to the setting "C:\", short as it is.
+    EXPECT_EQ(CShellFolders::GetSpecialFolderPath(CSIDL_COMMON_APPDATA), "C:");
+    // SetShellFolder closes its key, so a handle still open would have been left by the lookups.
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
+
+TEST(CShellFolders, RegistryFoldersAreReadUnderTheirOwnRoot) {
+    qvtest::ScopedEnv appData("QUORVANE_CSIDL_1A", "/");
+    qvtest::ScopedEnv common("QUORVANE_CSIDL_23", "/");
+    qvtest::ScopedEnv docs("QUORVANE_CSIDL_05", "/");
+    MemoryRegistry reg;
+    ScopedRegistry installed(&reg);
+    // Both keys exist, but each value stands under the other root and is missing from its own.
+    ASSERT_EQ(SetShellFolder(reg, HKEY_LOCAL_MACHINE, "AppData", REG_SZ, "F:\\Roaming"), kRegOk);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_LOCAL_MACHINE, "Personal", REG_SZ, "F:\\Documents"), kRegOk);
+    ASSERT_EQ(SetShellFolder(reg, HKEY_CURRENT_USER, "Common AppData", REG_SZ, "F:\\ProgramData"), kRegOk);
+    EXPECT_EQ(CShellFolders::GetAppDataFolder(), "");
+    EXPECT_EQ(CShellFolders::GetCommonAppDataFolder(), "");
+    EXPECT_EQ(GetMyDocumentsFolder(), "C:");
+    // A key that opened is closed again even when the value is not in it.
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
